The operator error cases check the logged error, the abandoned line and the end code, but none checks that the rest of the script stays unexecuted. Cover scripts with further failing lines after the first error, including one inside a distributed function, so a run that carries on is caught.

Each `ErrorCase` carries a script, one `message` and one `line`. The loop checks that the run ends with code 3, that `message` is logged, and that the abandonment text names `line`. These are all checks that something is present. If the engine logged the division error, went on to the next statement and logged a second error, while still ending with code 3 and naming the first line, every one of them would pass. Stopping at the first error is what abandoning a run means, so it deserves a check of its own.

A case therefore needs a way to state which texts must not appear. I give `ErrorCase` a last field, `unreached`, a list of error texts that defaults to empty, so the existing initialisers keep their meaning. A list suits this better than a single string: the loop simply does nothing when it is empty, whereas `logged` searches with `find` and would match an empty text on any log line. A separate table and test would repeat the host setup and the three existing checks for no gain.

The later lines have to leave a trace if they run, so I make them fail with a different error. Take `x = 1 / 0` followed by `y = 7 % 0`. The present checks ask only for `(1 / 0) interdit` and line 1, and say nothing about a modulo error. With the new field, the same script also fails the test if `Opération modulo zéro interdite` is logged. The reversed pair guards against one operator stopping the run while the other does not.

Two more cases extend this. One has a valid line first, then the division on line 2 and two failing lines after it, and neither later error may be logged. The other fails on line 2 inside `f`, called as `°f({1, 2})`, and the calling script's next line must not run. I say nothing there about a division error for the element 2, because distributed calls probably run in parallel. The absence check is sound because `waitEnd` returns before the logs are read, and the failure output should include the full log, as the neighbouring checks do.

@@ -18,6 +18,8 @@
     std::vector<std::string> script;
     std::string message;
     int line;
+    // Errors that the lines after the failing one would log if they ran: none may be logged.
+    std::vector<std::string> unreached = {};
 };
 
 // Each script runs alone in a fresh host, so no variable carries over between cases. Messages are
@@ -51,6 +53,18 @@
     {{"x = +°(5)"}, "opération réduction +° invalide", 1},
     // An error inside a distributed user function names the function's line.
     {{"%f(a)", "    b = a / 0", "retour(b)", "x = °f({1, 2})"}, "(1 / 0) interdit", 2},
+    // The first error ends the run: the lines after it, which would fail differently, do not run.
+    {{"x = 1 / 0", "y = 7 % 0"}, "(1 / 0) interdit", 1, {"Opération modulo zéro interdite"}},
+    {{"x = 7 % 0", "y = 1 / 0"}, "Opération modulo zéro interdite", 1, {"(1 / 0) interdit"}},
+    {{"x = 1", "y = 1 / 0", "y = 7 % 0", "y = 2 ^ (0 - 1)"},
+     "(1 / 0) interdit",
+     2,
+     {"Opération modulo zéro interdite", "(2 ^ -1) interdit"}},
+    // The same holds for the calling script when the error is inside a distributed user function.
+    {{"%f(a)", "    b = a / 0", "retour(b)", "x = °f({1, 2})", "y = 7 % 0"},
+     "(1 / 0) interdit",
+     2,
+     {"Opération modulo zéro interdite"}},
 };
 
 TEST(OperatorErrors, EachErrorAbandonsTheRunNamingItsLine) {
@@ -64,6 +78,8 @@
         std::string ended = "ZAV - Exécution abandonnée de \"essai.zav\" en ligne " + std::to_string(c.line) + " ";
         EXPECT_EQ(end.code, 3) << c.script.back() << "\n" << logs;
         EXPECT_TRUE(host.logged(c.message)) << c.script.back() << "\n" << logs;
+        for (const std::string& later : c.unreached)
+            EXPECT_FALSE(host.logged(later)) << later << "\n" << logs;
         // The leading newline requires the abandonment text to begin a log line, not merely appear
         // inside another message.
         EXPECT_TRUE(test::contains(logs, "\n" + ended)) << c.script.back() << "\n" << logs;
